When the downloader is built from a firmware package that states a name and version, a run does not say which firmware it carries. The closing part of a verbose run does not say how far that firmware got either. Someone with several builds at hand cannot tell their screens or captured output apart. Verbose runs should name the built-in firmware in the opening banner. Once the download stages end, they should name it again, saying whether it was loaded, not completed or not sent. Quiet runs, unnamed builds and firmware chosen by a host program should print what they print today.

The opening banner in TkwMain prints the program's title, kRightsNotice and the line about the validation sequence. None of these three lines says which firmware is about to go into the modem. The payload header already declares BuiltInFirmwareName and BuiltInFirmwareVersion, which hold what the package stated, so the information is there and only has to be printed.

The end of a run has a related gap. RunStages returns void, and it discards the answer of TransmitCode with a cast, because CurrentStatus carries the outcome. The status says why a run ended, but nothing in RunStages or after it says whether the code image was ever sent. That distinction exists only inside the condition, where a stop at any of the first four steps simply skips the block.

I want RunStages to report it. If either FindModem call, TransmitLoader or WaitForReset does not answer kStageGoOn, the code image has not been sent and the result is kFirmwareNotSent. If TransmitCode is reached, its own answer decides between kFirmwareLoaded and kFirmwareIncomplete. TransmitCode is declared to return 1 exactly when CurrentStatus is then 20, so the loaded result cannot disagree with the status.

The alternative is to derive the result from CurrentStatus after RunStages returns. That works for success, but not for the two failures. TransmitLoader sets the same status variable as TransmitCode, and a modem error such as a bad line checksum can probably come from either sender. The status alone would then not tell me which image was on the line. The control flow knows this for certain, so the result belongs there.

Turning the condition round must not alter the protocol. Today the four steps are joined by && and compared with == kStageGoOn. Joined by || and compared with !=, they run in the same order and stop at the first step that does not go on. TransmitCode still runs only after all four have succeeded, and the settling wait on QuietCountdown stays in front of them.

Naming needs one guard. RunFirmware may point at a package that a host program chose, and FirmwareImages has no name field, so the built-in name would be wrong for it. I therefore print a name only when RunFirmware equals &BuiltInFirmware and BuiltInFirmwareName is not empty. A build from the two .hex files alone has an empty name, so it prints nothing extra. A package might also give a name without a version, in which case I leave out the separating space instead of ending the line with one.

Take a built-in firmware named Sample with version 1.4, run verbosely with accepted switches. Today the banner goes from the rights notice straight to an empty line and "Validation sequence started...". With the change, "Firmware: Sample 1.4" stands between the rights notice and that empty line. Suppose the code stage's FindModem then returns 0. Today the block after RunStages prints an empty line and restores the cursor, and the final status follows. With the change, "Firmware not sent: Sample 1.4" comes after the empty line.

If TransmitCode is reached in the same run and returns 0, the line reads "Firmware download not completed: Sample 1.4". I avoid claiming that nothing arrived, because the modem may have received every record and still rejected the image. If TransmitCode returns 1, the line reads "Firmware loaded: Sample 1.4", and the configuration file is still run on the same kStatusSuccess test as before.

The position of the closing line matters. I considered printing it in Finish after PrintStatus, but Finish also serves runs that never reach the modem, and the status message would no longer be the last text. The verbose block after RunStages is the better place. ConsolePutLine("") has just ended a progress bar that may have stopped mid-line, so the new text starts on a fresh line, and it comes before any replies that RunConfigFile echoes.

Both calls sit inside blocks that already test Settings.Verbose, so a run with /q stays silent about the firmware, as it does about the banner. The banner block also requires kStatusGoOn, so a refused switch does not bring up the firmware line. The status and the exit code are not involved, which matters because the DOS and boot entries pass on TkwMain's result. The driver and the keyboard lock are still removed after the new line is printed, on the same path as now.

TkwMain may run more than once in one process, as its own comment about tests says. The result of RunStages is therefore a local value passed to the printing code, not a new global that would need a reset at the start of each run. The helpers read RunFirmware each time, so a program that changes the firmware between two runs gets the right answer for each.

Tests should pin the three closing lines with a named built-in firmware: a stop in the first FindModem, a failing TransmitCode and a full success. They should also check that the output is the same as today with /q, with an empty name and with RunFirmware pointing elsewhere. A name with an empty version deserves a case for the missing trailing space. It still has to be checked whether any host program already prints the built-in name itself, since the two lines would then repeat each other.

@@ -23,18 +23,27 @@
 // Returned by the break handler: go on where the program was interrupted.
 constexpr int kBreakContinue = 1;
 
+// How far the code image got in a run that reached the stages.
+enum FirmwareFate : uint8_t {
+  kFirmwareNotSent = 0,     // stopped before the code image was sent
+  kFirmwareIncomplete = 1,  // stopped while it was sent, or not accepted
+  kFirmwareLoaded = 2,      // the modem reported success
+};
+
 // The download with the driver and the keyboard lock in place; every way out
-// of it leads back to the removal in TkwMain.
-void RunStages() {
+// of it leads back to the removal in TkwMain. CurrentStatus carries the
+// outcome; the answer adds how far the code image got, which the status alone
+// does not tell.
+FirmwareFate RunStages() {
   QuietCountdown = kSettleTicks;
   while (QuietCountdown != 0) {
   }
-  if (FindModem(LoaderStageByte, LoaderConfirmSelector) == kStageGoOn &&
-      TransmitLoader() == kStageGoOn && WaitForReset() == kStageGoOn &&
-      FindModem(CodeStageByte, CodeConfirmSelector) == kStageGoOn) {
-    // CurrentStatus carries the outcome, whatever this returns.
-    (void)TransmitCode();
+  if (FindModem(LoaderStageByte, LoaderConfirmSelector) != kStageGoOn ||
+      TransmitLoader() != kStageGoOn || WaitForReset() != kStageGoOn ||
+      FindModem(CodeStageByte, CodeConfirmSelector) != kStageGoOn) {
+    return kFirmwareNotSent;
   }
+  return TransmitCode() == kStageGoOn ? kFirmwareLoaded : kFirmwareIncomplete;
 }
 
 int Finish() {
@@ -43,6 +52,35 @@
   BreakCheckSet(true);
   ConsoleFlush();
   return ProgramExitCode(CurrentStatus);
+}
+
+// Whether the program can name what it downloads: only the built-in firmware
+// has a name here, and only when it was built from a package that states one.
+bool FirmwareHasName() {
+  return RunFirmware == &BuiltInFirmware && BuiltInFirmwareName[0] != '\0';
+}
+
+// One line with the firmware's name and version after `lead`; nothing for a
+// firmware without a name.
+void PutFirmwareLine(const char* lead) {
+  if (!FirmwareHasName()) return;
+  // No space at the line's end when the package states no version.
+  const char* const gap = BuiltInFirmwareVersion[0] != '\0' ? " " : "";
+  ConsolePrintf("%s: %s%s%s\n", lead, BuiltInFirmwareName, gap,
+                BuiltInFirmwareVersion);
+}
+
+// The words before the firmware's name once the stages have ended.
+const char* FateLead(FirmwareFate fate) {
+  switch (fate) {
+    case kFirmwareLoaded:
+      return "Firmware loaded";
+    case kFirmwareIncomplete:
+      return "Firmware download not completed";
+    case kFirmwareNotSent:
+      break;
+  }
+  return "Firmware not sent";
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
   if (Settings.Verbose != 0 && CurrentStatus == kStatusGoOn) {
     ConsolePutLine("\nOrvane Modem Software Downloader");
     ConsolePutLine(kRightsNotice);
+    PutFirmwareLine("Firmware");
     ConsolePutLine("\nValidation sequence started...");
   }
 
@@ -99,12 +138,14 @@
 
   KeyboardLockInstall();
   SerialInstall();
-  RunStages();
+  const FirmwareFate fate = RunStages();
   if (Settings.Verbose != 0) {
     // Ends the progress bar's line where the code stage stopped inside it;
     // the shape is set to normal, not to the one found at start.
     ConsolePutLine("");
     ConsoleSetCursor(kCursorNormal);
+    // Ahead of the configuration file's replies and the final status.
+    PutFirmwareLine(FateLead(fate));
   }
   // The driver and the lock are still in place for the configuration file.
   if (CurrentStatus == kStatusSuccess) RunConfigFile();
